The guild list a user gets does not say how many members each guild has unless the stored guild already carries a number. A client that wants to show a server's size has to get it somewhere else, although the store holds the member list and joining replies already report a `member_count`.

Each guild in a user's list should carry `member_count`, taken from the guild's current member list when the stored guild has no number of its own. A stored number stays as it is. The stored guilds, the membership rules and the appearance flag must not change.

`guildsOf` walks the stored guilds, skips those the user does not belong to, and copies the rest. The only thing it adds to a copy is `can_manage_appearance`, and only when the user's own member record has `manage_appearance` set to true. The size of the guild never gets onto the copy, so a client sees a `member_count` only if the stored guild happens to contain one. The cause is simply that nobody derives the count, because the data for it is at hand in `guild_members`.

The wire name is already settled. The joining routes send `member_count` with the value of `store.memberIds(guildId).size()`. Using the same name and the same way of counting means a client can read a guild from the list and a guild from a joining reply alike. A new name for the same fact would only force the client to handle two.

The count belongs on the copy, not on the stored guild. If I wrote it into the document, each path that adds or removes a member would have to keep it right, and those paths work directly on the array that `members` returns. One forgotten path would leave a wrong number behind. Deriving the count when the list is requested always reflects the member list at that moment, and it leaves the document, and any dump of it, free of a second record of the same fact.

I could also have the guild list route add the count after calling `guildsOf`. However, `guildsOf` is already the place where a stored guild becomes what one user sees, and the events routes call it too. Putting the count beside `can_manage_appearance` keeps that step in one piece, and the two callers cannot drift apart in what they get.

A number that is already stored needs a decision. Today such a number reaches the client unchanged, and a seed may well use it on purpose to describe a server larger than the handful of members it lists. Replacing it would change a result that callers rightly get now, so I keep it. I test with `is_number()` instead of mere presence, because a `member_count` that is null or a string is no usable count and is better filled from the list. The price is that a stored number does not follow later joins, which is exactly how it behaves at present.

Two inputs show the difference. Take a stored guild `{"id": "10", "name": "Den"}` whose member list holds users "1" and "2", neither with `manage_appearance`. For user "1" the present code returns that object unchanged, while the new code returns it with `member_count` equal to 2. If the stored guild also has `"member_count": 5000`, both the present and the new code give 5000. For user "3", who is not in the list, the guild is left out in both cases.

The present code looks up the same member list twice for a guild that the user belongs to: once inside `isMember` and again for the appearance flag. A count written in the same style would add a third lookup. I therefore want one small reader, `memberList`, that `memberIds`, `isMember` and `guildsOf` share, so that the count, the membership answer and the ids all come from the same array. It has to be a const reader and not `members`, since `members` goes through `arrayAt`, which creates a missing list, and these methods are const.

With the list in hand, the membership scan can become a free function, `hasUser`, which takes the list. `isMember` then only finds the list and asks it, and `guildsOf` asks the same question without a second lookup. The type check moves along with the scan, so a missing or mistyped list still means that the user is not a member. That also makes the count safe: `guildView` runs only after `hasUser` has found the user, so `size()` is always the length of a real array.

The appearance flag must keep its exact meaning. The present loop goes through the whole list, so if a user has two records and only the second one has `manage_appearance`, the flag is still set. Returning the first matching record from a helper and reading both facts from it would look neater, but it would lose that case. I keep the full loop inside `guildView` for this reason.

Duplicate records matter for the count as well. A user who is in the list twice counts as two, because I count entries and not distinct users. `memberIds` also yields one id per entry, so the guild list and the joining reply agree even then. Removing duplicates in only one of them would make the two numbers differ for the same guild, which is worse than sharing a flaw that only odd data can cause.

A test should pin down a guild without a stored count, one with a stored number, and one whose stored value is null. It should also add a member through `members`, call `guildsOf` again and expect the count to rise by one, and check that the stored guild has gained no `member_count`. A user with two records, the flag only on the second, guards the appearance rule. Any existing test that compares a whole guild object for equality would notice the extra key, so that still has to be checked. The comment at the top of the source should mention the count as well, since it describes what the copies are.

@@ -2,7 +2,8 @@
  * Looks up guilds, members, channels, direct messages and message lists in the store's one JSON
  * document by scanning its arrays. guild, channel, members and messages give access to the
  * document itself, so a change made through them changes the store. guildsOf and dmsOf build
- * copies for one user, which can be altered freely.
+ * copies for one user, which can be altered freely. The guild copies also say how many members
+ * the guild has and whether the user may change its look.
  */
 #include "store/store.h"
 
@@ -10,11 +11,37 @@
 
 namespace {
 
+// The member list of a guild, for reading; null when there is none. Unlike Store::members, it
+// never creates the list.
+const Json& memberList(const Json& doc, const QString& guildId) {
+  return member(member(doc, "guild_members"), utf8(guildId));
+}
+
 Json* findById(Json& list, const QString& id) {
   if (!list.is_array() || id.isEmpty()) return nullptr;
   for (Json& item : list)
     if (text(item, "id") == id) return &item;
   return nullptr;
+}
+
+bool hasUser(const Json& list, const QString& userId) {
+  if (!list.is_array()) return false;
+  for (const Json& m : list)
+    if (text(m, "user_id") == userId) return true;
+  return false;
+}
+
+// The guild as one of its members sees it; `list` is the guild's member list. The additions go on
+// the copy: the flag depends on who asks, and the count would go stale in the stored guild.
+Json guildView(const Json& guild, const Json& list, const QString& userId) {
+  Json view = guild;
+  // A number the stored guild carries stands: it may describe a server larger than its list.
+  // Otherwise every entry counts, as in Store::memberIds.
+  if (!member(guild, "member_count").is_number()) view["member_count"] = list.size();
+  // A member who may only change the server's look is told so.
+  for (const Json& m : list)
+    if (text(m, "user_id") == userId && member(m, "manage_appearance") == true) view["can_manage_appearance"] = true;
+  return view;
 }
 
 }  // namespace
@@ -25,32 +52,22 @@
 
 QStringList Store::memberIds(const QString& guildId) const {
   QStringList ids;
-  const Json& list = member(member(doc_, "guild_members"), utf8(guildId));
+  const Json& list = memberList(doc_, guildId);
   if (list.is_array())
     for (const Json& m : list) ids << text(m, "user_id");
   return ids;
 }
 
 bool Store::isMember(const QString& guildId, const QString& userId) const {
-  const Json& list = member(member(doc_, "guild_members"), utf8(guildId));
-  if (!list.is_array()) return false;
-  for (const Json& m : list)
-    if (text(m, "user_id") == userId) return true;
-  return false;
+  return hasUser(memberList(doc_, guildId), userId);
 }
 
 Json Store::guildsOf(const QString& userId) const {
   Json out = Json::array();
   for (const Json& g : member(doc_, "guilds")) {
-    const QString id = text(g, "id");
-    if (!isMember(id, userId)) continue;
-    // The flag goes on the copy because it depends on who asks; the stored guild stays the same
-    // for all its members.
-    Json view = g;
-    // A member who may only change the server's look is told so.
-    for (const Json& m : member(member(doc_, "guild_members"), utf8(id)))
-      if (text(m, "user_id") == userId && member(m, "manage_appearance") == true) view["can_manage_appearance"] = true;
-    out.push_back(std::move(view));
+    const Json& list = memberList(doc_, text(g, "id"));
+    if (!hasUser(list, userId)) continue;
+    out.push_back(guildView(g, list, userId));
   }
   return out;
 }
